The caption bar decides silently what becomes of a click: whether it drags the window, opens the menu, goes to a button or runs a command. When a title bar misbehaves on some desktop, nothing shows which decision was taken. Please let a developer switch on diagnostics under the logging category `widgets.marscap`, covering title-bar clicks, system commands, a menu click's release handed to the caption, and a move that the window system refuses. These stay quiet by default. A system command that the caption does not recognise is ignored today; it should give a warning.

The caption bar takes over work that the desktop normally does, and most of its faults would be faults of decision. `NonClientMouse` receives a message, a hit-test code and a point, asks `m_mouse.NonClient` for a step, and then acts on it. If a double click on the title bar moves the window instead of maximising it, the useful question is which step came back for which message. Today the step is a local variable, and finding its value takes a debugger, which itself disturbs activation and double-click timing.

Two other places hide a choice in the same way. `releaseToCaption` sets `m_eatRelease` from `m_menuOpen`, so a release is either the real one, taken while the menu is open, or a stand-in whose real counterpart may arrive later and must be eaten. In `SystemCommand`, the `SC_MOVE` case falls back to `beginDrag` when there is no window handle or when `startSystemMove` returns false. That choice depends on the window system, so it is exactly what someone needs to know when a move behaves differently on another desktop.

The `default` branch of `SystemCommand` is a different matter. It only breaks, so a wrong command value has no effect except the repaint that probably follows the switch. The method is public and takes a plain `UINT`, so the compiler cannot catch such a value. This is a programming mistake rather than a trace detail, and I want it to be a warning that appears without any setup.

Qt is already the toolkit here, so I use a `QLoggingCategory` rather than a flag of our own or plain `qDebug`. A plain `qDebug` would print on every click for everyone. A category declared with `QtWarningMsg` keeps debug messages off and warnings on, and the standard rule `widgets.marscap.debug=true` enables the rest at run time. The logging macros also skip evaluating their arguments while the level is off, so normal use pays only for a check. I put the category in an unnamed namespace near the top, because the menu watch needs it as well as the caption's own methods.

For the step I log a name rather than the enumerator's number, since a bare 4 would send the reader back to the declaration of `TCaptionDo`. The small `nameOf` function switches over the enumerators without a `default`, so a compiler that checks switches can point out a new one that has no name. Message and command values are printed in hexadecimal, the form in which their constants are written. `WM_NCMOUSEMOVE` is left out, because moves arrive in a stream and would bury the clicks.

As an example, take `WM_NCLBUTTONDOWN` (0x00A1) with `HTCAPTION` (2) at (100, 10). At present it leaves no trace. With the category enabled, and assuming that the mouse logic answers `PassOn`, the log reads "mouse message 0x00A1, hit 2, at (100, 10): PassOn". Similarly, `SystemCommand(0xF100)` reaches the `default` branch silently now; afterwards it gives the warning "unknown system command 0xF100" even with the default settings, and it still does nothing else in that branch.

Order matters in two places. The command is logged before the switch, because `SC_CLOSE` may free the window, and a message written afterwards would be too late to be safe. The release is logged after `m_eatRelease` has its new value, because the text depends on it. The `SC_MOVE` fallback needs braces now that it holds two statements, but its condition and its call to `beginDrag` stay as they are.

A test can install a Qt message handler and call `SystemCommand` with an unused value, expecting one warning under the default rules. With the debug rule enabled, a press passed to `NonClientMouse` should yield one message and a `WM_NCMOUSEMOVE` none. I would not pin the exact wording of the debug messages, since they are meant for people to read.

@@ -17,12 +17,21 @@
 #include "platform/Mouse.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the caption decides about clicks, menu releases and commands. Its debug messages are off
+// until the logging rule "widgets.marscap.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcCaption, "widgets.marscap", QtWarningMsg)
+
+}
 
 // The left clicks while the window menu is open. A press on the icon that
 // closes the menu is the second click of a double click there, and the
@@ -116,6 +125,8 @@
         // A release taken while the menu is still open is the real one; one stood in for from
         // MenuClosed leaves the real release to be eaten later.
         m_eatRelease = !m_menuOpen;
+        qCDebug(lcCaption, "release at (%d, %d) given to the caption, %s", at.x(), at.y(),
+            m_eatRelease ? "standing in for the real one" : "taken while the menu is open");
         // Run once the event is through: closing may free the window.
         const QPoint local = m_caption.m_form->Widget()->mapFromGlobal(at);
         // The caption is reached only if the alive guard still holds when the call runs.
@@ -375,11 +386,38 @@
     return base;
 }
 
+// The name of a step's decision, for the log.
+const char* nameOf(TCaptionDo decision)
+{
+    switch (decision) {
+    case TCaptionDo::PassOn:
+        return "PassOn";
+    case TCaptionDo::PassOnNowhere:
+        return "PassOnNowhere";
+    case TCaptionDo::Handled:
+        return "Handled";
+    case TCaptionDo::ToButton:
+        return "ToButton";
+    case TCaptionDo::IconMenu:
+        return "IconMenu";
+    case TCaptionDo::CursorMenu:
+        return "CursorMenu";
+    case TCaptionDo::Command:
+        return "Command";
+    case TCaptionDo::MinimizedMenu:
+        return "MinimizedMenu";
+    }
+    return "unknown";
+}
+
 }
 
 void TMarsCaption::NonClientMouse(UINT msg, int hitTest, TPoint p)
 {
     TCaptionStep step = m_mouse.NonClient(msg, hitTest, p, Layout(), captionState());
+    // Moves come in a stream and would bury the clicks.
+    if (msg != WM_NCMOUSEMOVE)
+        qCDebug(lcCaption, "mouse message 0x%04X, hit %d, at (%d, %d): %s", msg, hitTest, p.X, p.Y, nameOf(step.Do));
     QWidget* w = m_form->Widget();
     // m_mouse decides whether this event brings the window forward.
     if (step.BringToFront) {
@@ -550,6 +588,8 @@
 
 void TMarsCaption::SystemCommand(UINT command)
 {
+    // Logged first: closing may free the window.
+    qCDebug(lcCaption, "system command 0x%04X", command);
     QWidget* w = m_form->Widget();
     switch (command) {
     case SC_CLOSE:
@@ -568,8 +608,10 @@
     case SC_MOVE:
         // Where the window system offers no move of its own, the caption drags the window itself
         // from the cursor.
-        if (!(w->windowHandle() && w->windowHandle()->startSystemMove()))
+        if (!(w->windowHandle() && w->windowHandle()->startSystemMove())) {
+            qCDebug(lcCaption, "no move from the window system, the caption drags the window itself");
             beginDrag(TCaptionDragKind::Move, {}, true, GetCursorPos());
+        }
         break;
     case SC_SIZE:
         // Sizing from the menu works from the bottom right corner.
@@ -579,6 +621,7 @@
         QWhatsThis::enterWhatsThisMode();
         break;
     default:
+        qCWarning(lcCaption, "unknown system command 0x%04X", command);
         break;
     }
     w->update();
